Several keyboard handling tests can hold for the wrong reason. A check that Enter or a mnemonic clicks nothing also passes when the key never reached the edit box, and nothing verifies that the requested control got the focus. Two described behaviours have no check: a false key-down result stopping a label mnemonic, and a label or group box last in tab order sending the focus round to the first control. Please make the edit-box "no click" checks prove delivery, cover both behaviours, and check all three buttons on each Enter pressed on a button.

The weak point of these tests is their negative checks. `EXPECT_EQ(clicks(kButton), 0)` in `NoDefaultButtonMeansNoClick` is the entire verdict of that test, and a count of zero is also what an empty log gives. If the synthesized Enter went to no window, the test would pass just the same. A test about a key having no effect has to show that the key arrived.

The first cause is in the fixture. `focus()` calls `platform::set_focus`, processes the waiting messages and clears the log, but it never asks where the focus ended up. `press()` passes handle 0 for the target, so the stroke presumably goes to whatever has the focus. I want `focus()` to compare `platform::focus_window()` with the control's handle after the messages are processed. It also has to check `platform::is_window`, because a missing control could yield handle 0, and 0 compared with an absent focus would count as a match.

I considered making those checks fatal with `ASSERT_EQ`. A fatal assertion in a void helper ends only the helper, so every call would need wrapping in `ASSERT_NO_FATAL_FAILURE` to stop the test. `EXPECT_` checks already mark the test as failed and name the control's handle, and the tests keep their plain `focus(kEdit)` calls. Later checks in the same test may then fail as well, but the first message points at the cause.

The second piece is evidence that the key arrived. The log already holds it: every control is wired with all events, and the logging handler records an event before it looks up the preset result. Even a cancelled key-down therefore leaves an entry. I add `key_downs()`, which counts the -9 events of one control whose first argument is the given key. The Enter test already establishes that layout, because it expects the arguments `VK_RETURN` and 0.

I compare only the first argument. The second is 0 for a plain Enter, but the value reported for Alt is not something these tests establish, and delivery does not depend on it. Filtering by key also means that the helper does not depend on whether Alt itself is reported as a key. One stroke of S should give exactly one -9 entry for S in the edit box.

`AFalseKeyDownResultCancelsEnterAndMnemonics` shows the difference well. With the result preset to 0, Enter and Alt+S are pressed and the click count must be 0. Suppose that Alt+S were lost on the way: today the count is 0 and the check passes. With the new checks, `key_downs(kEdit, 'S')` would be 0 where 1 is expected, and the test fails. When both strokes arrive, the two key-down counts are 1 and the click count is still 0.

The same test has a second gap. After the result changes to 1, only Enter is pressed again, so the test never shows that Alt+S can press this button at all. I press Alt+S once more at the end and expect the click count to go from 1 to 2. The focus is still in the edit box at that point, since the Enter test shows that the box raises only -9 and -10 around a default click. The existing expectation of 1 stays in place before that press.

Cancelling is so far checked only for a button's mnemonic. The comment at the head of the file says that a key-down result cancels both Enter and mnemonics, and that mnemonics include those moving the focus. A new test puts a label marked N between two edit boxes. With a result of 0, Alt+N must reach the first box and leave the focus there; with a result of 1, the same stroke must move the focus to the second box. The second half guards against a mnemonic that never worked in the first place.

The other unchecked statement stands in the comment of the tab-order test, which says that the last unit in tab order goes round to the first. The window loaded there gives the marked unit tab 1 with tab 2 and tab 3 after it, so the search never has to go round. I give this its own test and take the clause out of the old comment, where it describes nothing that the test does.

In the new window the marked unit has tab 2, the second edit box has tab 1 and the first edit box has tab 0. The second box is listed first, so unit order and tab order disagree. Alt+N pressed in the second box must land on `kEdit`. If going round followed unit order, or did not happen at all, the focus would be on `kSecondEdit`, so either mistake would show. The test runs for a label and for a group box, like the existing one, and also checks that the letter is not typed into the receiving box.

Both tests need a marked group box, which the old test builds by hand above its loop. I move that into `group_box_unit()`, written like `label_unit()`, and it keeps only the `Visible` flag so that the group box is still no tab stop. `kSecondEdit` becomes a constant next to the other identifiers with the same value, because three tests use it now.

`EnterOnAButtonClicksTheDefaultButtonOnce` checks its three presses unevenly. With the focus on `kDefault`, only the count of `kDefault` is read, so an extra click on `kSecondDefault` would go unnoticed. A table of focused and clicked buttons gives each press the same three counts: 1 for the expected button and 0 for the other two. For focus on `kButton` the expected button is `kDefault`, as today. The window is loaded once before the loop, so I reword the head comment about destroying windows to speak of tests that load a window per case.

The hidden-button check depends on a count of 1 left over from an earlier plain O, and no Alt+O has been shown to work on that button. I first press Alt+O from the edit box while the button is visible and expect 1. After hiding it, I press Alt+O with the focus on `kDefault` and then on `kEdit`, and each count must be 0 on a freshly cleared log. I check delivery only for the edit box, because these tests do not establish what a button raises for a letter key.

One more line needs care. The check after both default buttons are disabled calls `front()` on the edit box's event list, which is undefined behaviour when the list is empty, and an undelivered key is exactly the case that empties it. I assert that the list is not empty before reading its first entry and keep the comparison with -9. The loop over multi-line and input mode also gets a key-down check, because for the editable multi-line box the absence of a click is the point. No existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * pressing buttons or moving the focus, and a key-down result cancelling both. Units are built
  * from property blocks for edit boxes, buttons, labels and group boxes, then installed as one
  * window and loaded through the fixture. The fixture's focus() clears the event log, so click
- * counts cover only the keys pressed since the last focus change. Tests that loop over cases
- * destroy the windows before loading the next case.
+ * counts cover only the keys pressed since the last focus change. focus() also checks that the
+ * control got the focus, and key_downs() lets a test that expects no click show that the key
+ * arrived. Tests that load a window per case destroy the windows before loading the next one.
  */
 #include "runtime/windows/keyboard_handling.h"
 
@@ -27,6 +28,7 @@
 constexpr ControlId kDefault = 0x16010013;
 constexpr ControlId kLabel = 0x16010014;
 constexpr ControlId kSecondDefault = 0x16010015;
+constexpr ControlId kSecondEdit = 0x16010016;
 
 // Builds a visible tab-stop unit, 120 by 40, at the given top with every event wired, so each unit
 // logs whatever it raises.
@@ -77,6 +79,17 @@
     return fields;
 }
 
+form::UnitFields group_box_unit(int top, std::uint32_t tab_order, std::string caption)
+{
+    form::GroupBoxBlock block;
+    block.caption = std::move(caption);
+    form::UnitFields fields = control_unit(Kind::GroupBox, form::write_property_block(block), top, tab_order);
+    // With only Visible set, the group box, like the label, is no tab stop, so a mnemonic must move
+    // the focus past it.
+    fields.state_flags = form::StateFlag::Visible;
+    return fields;
+}
+
 struct KeyboardHandling : WindowTest {
     using Units = std::vector<std::pair<ControlId, form::UnitFields>>;
 
@@ -90,10 +103,16 @@
         ASSERT_TRUE(load());
         platform::process_waiting_messages();
     }
+    // The test fails here when the control does not get the focus. Keys would then go elsewhere, and
+    // a check that nothing was clicked would hold for that reason alone.
     void focus(ControlId control)
     {
-        platform::set_focus(handle_of(control));
-        platform::process_waiting_messages();
+        const platform::WindowHandle handle = handle_of(control);
+        platform::set_focus(handle);
+        platform::process_waiting_messages();
+        // A missing control must not pass as "no window has the focus".
+        EXPECT_TRUE(platform::is_window(handle));
+        EXPECT_EQ(platform::focus_window(), handle);
         test_log().events.clear();
     }
     static void press(int key, std::uint32_t key_state = 0)
@@ -108,6 +127,16 @@
         std::vector<std::int32_t> events = test_log().event_numbers(kWindow, control);
         // Counts the logged event 0 entries, which these tests treat as clicks.
         return std::count(events.begin(), events.end(), 0);
+    }
+    // Counts the key-down events (-9) the control raised for this key, which is the event's first
+    // argument. A key-down is logged even when its result cancels the key.
+    static long key_downs(ControlId control, int key)
+    {
+        const std::vector<LoggedEvent>& events = test_log().events;
+        return std::count_if(events.begin(), events.end(), [=](const LoggedEvent& e) {
+            return e.window == kWindow && e.control == control && e.event == -9 && !e.arguments.empty() &&
+                   e.arguments.front() == key;
+        });
     }
     static std::string text_of(ControlId control) { return platform::window_text(handle_of(control)); }
 };
@@ -149,6 +178,8 @@
         load_window({{kEdit, edit_unit(10, 0, c.multi_line, c.input_mode)}, {kDefault, button_unit(110, 1, 1)}});
         focus(kEdit);
         press(platform::VK_RETURN);
+        // The key-down event reaches the box in every case, whoever takes the Enter afterwards.
+        EXPECT_EQ(key_downs(kEdit, platform::VK_RETURN), 1);
         EXPECT_EQ(clicks(kDefault), c.clicks ? 1 : 0);
         // A newline in the text exactly when no click happened shows that Enter went either to the
         // box or to the button.
@@ -165,23 +196,20 @@
                  {kDefault, button_unit(60, 1, 1)},
                  {kSecondDefault, button_unit(110, 2, 1)}});
 
-    // A focused default button is the one Enter clicks, even when another comes first.
-    focus(kSecondDefault);
-    press(platform::VK_RETURN);
-    EXPECT_EQ(clicks(kSecondDefault), 1);
-    EXPECT_EQ(clicks(kDefault), 0);
-
-    focus(kDefault);
-    press(platform::VK_RETURN);
-    EXPECT_EQ(clicks(kDefault), 1);
-
-    // A focused button that is not a default one passes Enter to the first default one.
-    focus(kButton);
-    press(platform::VK_RETURN);
-    // focus() cleared the log, so these counts cover this press alone.
-    EXPECT_EQ(clicks(kDefault), 1);
-    EXPECT_EQ(clicks(kSecondDefault), 0);
-    EXPECT_EQ(clicks(kButton), 0);
+    struct Case {
+        ControlId focused;
+        ControlId clicked;
+    };
+    // A focused default button is the one Enter clicks, even when another comes first. A focused
+    // button that is not a default one passes Enter to the first default one.
+    for (const Case& c : {Case{kSecondDefault, kSecondDefault}, Case{kDefault, kDefault}, Case{kButton, kDefault}}) {
+        SCOPED_TRACE(testing::Message() << "focus on control " << c.focused);
+        focus(c.focused);
+        press(platform::VK_RETURN);
+        // focus() cleared the log, so these counts cover this press alone.
+        for (ControlId button : {kButton, kDefault, kSecondDefault})
+            EXPECT_EQ(clicks(button), button == c.clicked ? 1 : 0) << "button " << button;
+    }
 }
 
 TEST_F(KeyboardHandling, EnterSkipsDisabledDefaultButtonsAndNeedsOne)
@@ -202,7 +230,10 @@
     test_log().events.clear();
     press(platform::VK_RETURN);
     EXPECT_EQ(clicks(kSecondDefault), 0);
-    EXPECT_EQ(test_log().event_numbers(kWindow, kEdit).front(), -9);
+    const std::vector<std::int32_t> edit_events = test_log().event_numbers(kWindow, kEdit);
+    ASSERT_FALSE(edit_events.empty());
+    EXPECT_EQ(edit_events.front(), -9);
+    EXPECT_EQ(key_downs(kEdit, platform::VK_RETURN), 1);
 }
 
 TEST_F(KeyboardHandling, NoDefaultButtonMeansNoClick)
@@ -210,6 +241,8 @@
     load_window({{kEdit, edit_unit(10, 0)}, {kButton, button_unit(60, 1, 0)}});
     focus(kEdit);
     press(platform::VK_RETURN);
+    // The Enter did arrive; it just found no button to click.
+    EXPECT_EQ(key_downs(kEdit, platform::VK_RETURN), 1);
     EXPECT_EQ(clicks(kButton), 0);
 }
 
@@ -222,6 +255,9 @@
     focus(kEdit);
     press(platform::VK_RETURN);
     press('S', platform::KeyState::Alt);
+    // Both keys reached the edit box, so it is the result that kept them from clicking.
+    EXPECT_EQ(key_downs(kEdit, platform::VK_RETURN), 1);
+    EXPECT_EQ(key_downs(kEdit, 'S'), 1);
     EXPECT_EQ(clicks(kDefault), 0);
 
     // Any other result lets the window handle the key.
@@ -229,6 +265,26 @@
     press(platform::VK_RETURN);
     // No focus() call came in between, so this count of 1 covers all three presses.
     EXPECT_EQ(clicks(kDefault), 1);
+    // The Alt+S that was cancelled above now adds a click of its own.
+    press('S', platform::KeyState::Alt);
+    EXPECT_EQ(clicks(kDefault), 2);
+}
+
+TEST_F(KeyboardHandling, AFalseKeyDownResultKeepsALabelMnemonicFromMovingTheFocus)
+{
+    load_window({{kEdit, edit_unit(10, 0)},
+                 {kLabel, label_unit(60, 1, "&Name")},
+                 {kSecondEdit, edit_unit(110, 2)}});
+    test_log().results[-9] = {true, 0};
+    focus(kEdit);
+    press('N', platform::KeyState::Alt);
+    EXPECT_EQ(key_downs(kEdit, 'N'), 1);
+    EXPECT_EQ(platform::focus_window(), handle_of(kEdit));
+
+    // With any other result the same stroke moves the focus past the label.
+    test_log().results[-9] = {true, 1};
+    press('N', platform::KeyState::Alt);
+    EXPECT_EQ(platform::focus_window(), handle_of(kSecondEdit));
 }
 
 TEST_F(KeyboardHandling, MnemonicLettersPressTheMarkedButton)
@@ -255,26 +311,28 @@
     EXPECT_EQ(clicks(kButton), 1);
     EXPECT_EQ(clicks(kDefault), 0);
 
-    // A hidden button does not answer its letter.
+    // While it is shown, the button answers Alt+O from the edit box.
+    focus(kEdit);
+    press('O', platform::KeyState::Alt);
+    EXPECT_EQ(clicks(kButton), 1);
+
+    // A hidden button does not answer its letter, wherever the focus is.
     platform::show_window(handle_of(kButton), platform::ShowCommand::Hide);
-    press('O', platform::KeyState::Alt);
-    // The count stays at the 1 from the earlier plain O, since no focus() call cleared the log in
-    // between.
-    EXPECT_EQ(clicks(kButton), 1);
+    for (ControlId focused : {kDefault, kEdit}) {
+        SCOPED_TRACE(focused == kEdit ? "focus on the edit box" : "focus on the other button");
+        focus(focused);
+        press('O', platform::KeyState::Alt);
+        EXPECT_EQ(clicks(kButton), 0);
+    }
+    // The log now covers the press in the edit box, which did receive the letter.
+    EXPECT_EQ(key_downs(kEdit, 'O'), 1);
 }
 
 TEST_F(KeyboardHandling, ALabelOrGroupBoxMnemonicMovesTheFocusToTheNextControlInTabOrder)
 {
     // Unit order differs from tab order: the marked unit (tab 1) is followed by the second edit box
-    // (tab 2); the last one in tab order goes round to the first.
-    constexpr ControlId kSecondEdit = 0x16010016;
-    form::GroupBoxBlock group;
-    group.caption = "&Name";
-    form::UnitFields group_unit = control_unit(Kind::GroupBox, form::write_property_block(group), 110, 1);
-    // With only Visible set, the group box, like the label, is no tab stop, so the focus must move
-    // past it.
-    group_unit.state_flags = form::StateFlag::Visible;
-    for (const form::UnitFields& marked : {label_unit(110, 1, "&Name"), group_unit}) {
+    // (tab 2).
+    for (const form::UnitFields& marked : {label_unit(110, 1, "&Name"), group_box_unit(110, 1, "&Name")}) {
         SCOPED_TRACE(marked.kind == Kind::Label ? "label" : "group box");
         load_window({{kEdit, edit_unit(10, 0)},
                      {kSecondEdit, edit_unit(60, 2)},
@@ -298,5 +356,22 @@
     }
 }
 
+TEST_F(KeyboardHandling, ALabelOrGroupBoxMnemonicLastInTabOrderMovesTheFocusToTheFirstControl)
+{
+    // No control follows the marked unit (tab 2), so the focus goes round to tab 0. The second edit
+    // box (tab 1) comes first in unit order, which tells the two orders apart.
+    for (const form::UnitFields& marked : {label_unit(110, 2, "&Name"), group_box_unit(110, 2, "&Name")}) {
+        SCOPED_TRACE(marked.kind == Kind::Label ? "label" : "group box");
+        load_window({{kSecondEdit, edit_unit(60, 1)}, {kEdit, edit_unit(10, 0)}, {kLabel, marked}});
+        focus(kSecondEdit);
+        press('N', platform::KeyState::Alt);
+        EXPECT_EQ(platform::focus_window(), handle_of(kEdit));
+        // As above, the letter is not typed into the control that receives the focus.
+        EXPECT_EQ(text_of(kEdit), "");
+        destroy_remaining_windows();
+        platform::process_waiting_messages();
+    }
+}
+
 }  // namespace
 }  // namespace window_test
